When a user picks something from one of the toolkit's menus and it cannot be added, the toolkit says nothing. The menu goes back to "None" and the user is left guessing. This happens when the host has no installed effect for the choice, when the host fails to add the effect at idle time, and when the effect is added but cannot be moved to its place in the stack. Please tell the user what went wrong in these cases, naming the choice. A failed add at idle should be handled there and not surface as a host error.

A menu choice passes through two stages. `UserChanged` turns the popup value into an installed effect key, then queues a task that calls `AddToStack` when the host is idle. Each stage can fail, and today neither says so. The one failure with a text is a missing idle suite, which puts `kIdleSuiteMissing` into `out->return_msg`. Since the menus go back to "None" afterwards, a failed choice looks exactly like one that was never made.

The first silent spot is the bounds check in the loop over `chosen`. When `value - 2` is not below `keys.size()`, the loop simply continues. Suppose the host returns four renderer keys and the popup value is 6. Then `value - 2` is 4, the check `4 >= 4` holds, nothing is queued and `return_msg` is left untouched. After the change the same input still queues nothing, but `return_msg` reads "Cannot Add to Stack. Not Installed: Facets", if Facets is the label of entry 6.

For the label I use `PopupEntry` on the menu's row in `Table()`. It counts entries from 1, as the popup value does, so the text is the one the user clicked. Several menus may hold a choice in the same call, so I collect the missing labels and join them with a comma. A value outside the menu's entries probably gives an empty label, which still has to be checked; in that case no message is written, because there is nothing to name.

The second silent spot is the queued lambda. It calls `AddToStack(*h, layer, key)` and drops the returned `PF_Err`. It also catches nothing, so a `HostErrorCode` thrown by a host service goes straight into whatever runs the idle queue. By then `UserChanged` has returned, so the entry function's own handler cannot help. The task has to deal with its own failures.

The return message is no use at that point either, because it belongs to a command that is already over. `HostServices` has `reportInfo` for precisely this, a message for the user outside of a command's return message. Its base version throws when a host does not offer it, so I fall back to `diagnostic`, which `UserChanged` already uses for the idle suite error. A host that offers neither still sees an exception from the task, and I accept that, since there is nowhere left to put the text.

I want the idle message to tell two situations apart. Either the layer got no new effect, or it got one that sits at the end of the stack. The advice to the user differs: in the first case they can try again, while in the second a retry would give them a duplicate, and they should drag the existing effect instead. The present `AddToStack` does not separate these cleanly, because an exception can come either from `applyEffect` or from any of the calls after it.

So I give `AddToStack` a clear rule. A throw means that nothing was added, and a returned error means that the effect is on the layer but not placed. To get there, the search for the slot and the `reorderEffect` call move into a helper, `PlaceInStack`, and `AddToStack` turns a `HostErrorCode` from that helper into a returned code. This also means that `added` is disposed when placement throws, whereas today such a throw skips the `disposeEffect(added)` call.

The present code also never looks at what `applyEffect` returns. Host references are plain numbers with 0 meaning none, so a host can answer 0, for instance if the layer has gone before idle time comes. Today the function carries on, and may even ask the host to reorder effect 0. I throw `HostErrorCode` with `PF_Err_BAD_CALLBACK_PARAM` there, the code that a missing service already uses, so it falls under the nothing-was-added case.

The placement rule itself must not change. Take a stack whose ranks are 0, 1, 3, 4, and add an effect of rank 2. After `applyEffect` there are five effects, the loop looks at indices 0 to 3, and index 2 is the first with a higher rank, so both the present lines and the new ones call `reorderEffect(added, 2)`. If no rank is higher, the effect stays last and neither version calls `reorderEffect`. Returning directly from the loop just makes the separate `slot` variable unnecessary.

Now let `reorderEffect` return 513 in that example. Today `AddToStack` returns 513, the lambda throws it away, and the user finds an effector after the renderer without any explanation. With the change `AddToStack` still returns 513, and the task reports "Added at the End of the Stack, Not in Its Place: " followed by the label. One might instead remove the misplaced effect, but `HostServices` offers no call for deleting one, so reporting is the honest option.

I considered refusing the choice earlier, by leaving uninstalled effects out of the menus. That would alter the popup entries, and with them the meaning of popup values, which is far too much for a missing message. I also leave the pairing of popup position and key as it is. The lambda captures the label by value, since the local string is gone when the task runs. I include `<cstdio>` as well, because the file relies on `std::snprintf` and now uses it once more.

Tests should pin down each outcome with a small fake host. A value past the installed keys queues nothing and fills `return_msg`. An `applyEffect` that throws or returns 0 gives the not-added text through `reportInfo`, and no exception leaves the task. A failing or throwing `reorderEffect` gives the not-placed text, and the reference is disposed. A host without `reportInfo` gets the text through `diagnostic`. Finally, a successful add should report nothing at all and land in the same slot as before.

@@ -1,9 +1,11 @@
 // "Tavrin Toolkit": adds sources, effectors and renderers to its layer from three menus. A choice
 // is queued for idle time (a host lets no effect change its layer's stack inside a parameter
-// change), lands after the last effect of its kind, and the menu returns to "None".
+// change), lands after the last effect of its kind, and the menu returns to "None". The user is
+// told when a choice is not installed, cannot be added, or cannot be moved to its place.
 #include "host/IdleSuiteAccess.h"
 #include "host/Toolkit.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 // The menus in parameter order: geometry, effectors, renderers.
 constexpr const char* kMenuPrefixes[3] = {kSourcePrefix, kEffectorPrefix, kRendererPrefix};
 
+// What the user reads when a choice fails; the choice's menu text follows.
+constexpr const char* kNotInstalled = "Cannot Add to Stack. Not Installed: ";
+constexpr const char* kNotAdded = "Could Not Add to Stack: ";
+constexpr const char* kNotPlaced = "Added at the End of the Stack, Not in Its Place: ";
+
 // The choices of each menu: "None", then the installed effects of its prefix, built once from
 // the effect table this module installs.
 const std::string& MenuChoices(int32_t menu) {
@@ -89,6 +96,41 @@
     return 0;
 }
 
+// Moves the effect just added, the last of the stack, after the last effect of its kind or of a
+// kind before it: to the place of the first of a later kind.
+PF_Err PlaceInStack(HostServices& host, AEGP_LayerH layer, AEGP_EffectRefH added, int32_t rank) {
+    const int32_t last = host.layerNumEffects(layer) - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        const AEGP_EffectRefH e = host.layerEffectByIndex(0, layer, i);
+        const int32_t r = KindRank(host.effectMatchName(host.installedKeyFromLayerEffect(e)));
+        host.disposeEffect(e);
+        if (r > rank) return host.reorderEffect(added, i);
+    }
+    return PF_Err_NONE;
+}
+
+// Tells the user something at idle, when no command's return message can carry it; a host
+// without such messages gets it on its console.
+void TellAtIdle(HostServices& host, const std::string& text) {
+    try {
+        host.reportInfo(text);
+    } catch (const HostErrorCode&) {
+        host.diagnostic(text);
+    }
+}
+
+// The idle half of a choice: adds the effect, and tells the user when that fails.
+void AddChoice(HostServices& host, AEGP_LayerH layer, AEGP_InstalledEffectKey key,
+               const std::string& choice) {
+    const char* problem = nullptr;
+    try {
+        if (AddToStack(host, layer, key) != PF_Err_NONE) problem = kNotPlaced;
+    } catch (const HostErrorCode&) {
+        problem = kNotAdded;
+    }
+    if (problem) TellAtIdle(host, problem + choice);
+}
+
 PF_Err UserChanged(PF_InData* in, PF_OutData* out, PF_ParamDef*[], void*) {
     SuiteCache suites(in);
     HostServices& host = suites.host();
@@ -108,14 +150,22 @@
             const AEGP_EffectRefH self = host.effectFromInstance(0, in->effect_ref);
             const AEGP_LayerH layer = host.effectLayer(self);
             host.disposeEffect(self);
+            std::string missing;  // the choices without an installed effect
             for (const auto& [index, value] : chosen) {
+                const std::string choice(PopupEntry(Table()[index], value));
                 const auto keys = InstalledOf(host, kMenuPrefixes[index - 1]);
-                if (size_t(value - 2) >= keys.size()) continue;
+                if (size_t(value - 2) >= keys.size()) {
+                    missing.append(missing.empty() ? "" : ", ").append(choice);
+                    continue;
+                }
                 const AEGP_InstalledEffectKey key = keys[size_t(value - 2)];
                 HostServices* h = &host;
-                idle->queueTask([h, layer, key] { AddToStack(*h, layer, key); });
+                idle->queueTask([h, layer, key, choice] { AddChoice(*h, layer, key, choice); });
             }
             ReleaseIdleSuite(host, idle);
+            if (!missing.empty())
+                std::snprintf(out->return_msg, sizeof(out->return_msg), "%s%s", kNotInstalled,
+                              missing.c_str());
         }
     }
     // Every menu goes back to "None".
@@ -137,21 +187,14 @@
 
 PF_Err AddToStack(HostServices& host, AEGP_LayerH layer, AEGP_InstalledEffectKey key) {
     const AEGP_EffectRefH added = host.applyEffect(0, layer, key);
-    const int32_t rank = KindRank(host.effectMatchName(key));
-    // After the last effect of its kind or of a kind before it: the first of a later kind.
-    const int32_t n = host.layerNumEffects(layer);
-    int32_t slot = n - 1;
-    for (int32_t i = 0; i < n - 1; ++i) {
-        const AEGP_EffectRefH e = host.layerEffectByIndex(0, layer, i);
-        const int32_t r = KindRank(host.effectMatchName(host.installedKeyFromLayerEffect(e)));
-        host.disposeEffect(e);
-        if (r > rank) {
-            slot = i;
-            break;
-        }
-    }
+    if (!added) throw HostErrorCode{PF_Err_BAD_CALLBACK_PARAM};
+    // From here on the layer has the effect: a failure to place it is returned, not thrown.
     PF_Err err = PF_Err_NONE;
-    if (slot != n - 1) err = host.reorderEffect(added, slot);
+    try {
+        err = PlaceInStack(host, layer, added, KindRank(host.effectMatchName(key)));
+    } catch (const HostErrorCode& e) {
+        err = e.code;
+    }
     host.disposeEffect(added);
     return err;
 }
